The colour row in a tab's menu makes a swatch even for an invalid colour in its palette. That swatch looks black, and clicking it selects something that is not a colour. Invalid entries should get no swatch and not count as available, while the valid ones keep their order and selection.

The `ColorPicker` constructor moves the given vector into `m_availableColors` as it is and builds one `ColorPickerCell` for each entry. The only place that considers validity is the `setSelected` call, which stops an invalid entry from being marked as selected. The entry still gets a cell in the row and in `m_cells`. A default `QColor` reads as opaque black through `rgba()`, so its cell is probably painted as a black dot, and a click on it probably hands an invalid colour to `m_onSelect`.

I want to drop such entries before they are stored, instead of skipping them inside the loop. Skipping in the loop would leave `m_availableColors` with more entries than `m_cells`, and the header offers accessors for both, so a caller pairing them by index would go wrong. With a filter in the member initializer, the loop, the stored palette and the cells agree. `std::erase_if` keeps the remaining colours in order, and the codebase already uses defaulted comparison operators, so C++20 is available.

Once the palette holds valid colours only, the `color.isValid()` part of the selection test is redundant. The check on `m_selectedColor` has to stay: an invalid selection has the same `rgba()` as black and would otherwise mark a genuine black swatch. Fully transparent colours are valid, so they keep their swatch. A palette with nothing but invalid entries gives an empty row, just as an empty palette does.

For red, `QColor()` and blue with blue selected, the present code makes three cells and selects the third. The new code makes two cells, red and blue, with the second selected, and `availableColors()` returns those two. For a palette of black with `QColor()` as the selection, both versions leave the black cell unselected. A test should pin down both cases, comparing the size of `cells()` with that of `availableColors()` in the first.

@@ -19,6 +19,14 @@
 constexpr double kRingAlpha = 0.6;
 constexpr int kRowHeight = 26;
 constexpr int kMenuMargin = 3;
+
+// The palette without its invalid entries, in the same order: an invalid
+// QColor would be drawn as a black dot and picked as a colour that is none.
+std::vector<QColor> validColors(std::vector<QColor> colors)
+{
+    std::erase_if(colors, [](const QColor& color) { return !color.isValid(); });
+    return colors;
+}
 
 } // namespace
 
@@ -85,7 +93,7 @@
 ColorPicker::ColorPicker(std::vector<QColor> availableColors, const QColor& selectedColor,
     std::function<void(const QColor&)> onSelect, QWidget* parent)
     : LayerBackedView(parent)
-    , m_availableColors(std::move(availableColors))
+    , m_availableColors(validColors(std::move(availableColors)))
     , m_selectedColor(selectedColor)
     , m_onSelect(std::move(onSelect))
 {
@@ -96,8 +104,9 @@
     row->setContentsMargins(10, 2 + kMenuMargin, 10, 2 + kMenuMargin);
     for (const QColor& color : m_availableColors) {
         auto* cell = new ColorPickerCell(color);
-        // The same colour, not merely one that looks alike.
-        cell->setSelected(color.rgba() == m_selectedColor.rgba() && color.isValid() && m_selectedColor.isValid());
+        // The same colour, not merely one that looks alike. An invalid
+        // selection has the rgba() of opaque black, so it is ruled out first.
+        cell->setSelected(m_selectedColor.isValid() && color.rgba() == m_selectedColor.rgba());
         row->addWidget(cell);
         m_cells.push_back(cell);
     }
